A sheet measures its content only at the moment it is shown. If a row is added to the body, or the title grows by a line, while the sheet is open, its height stays what it was and the rows are squeezed into each other. If content goes away, an empty gap stays until the sheet is shown again. We want an open sheet to keep fitting its content, growing and shrinking as the title or body changes, without the caller asking for it. The height a sheet has when it first appears should stay as it is now.

The height of a sheet is decided in one place, `showEvent`. It activates the layout, takes the larger of the layout's minimum height and `heightForWidth(width())`, and passes that to `setFixedHeight`. A fixed height is both the minimum and the maximum of the window, so after that call nothing in Qt resizes the sheet when its content changes. The comment there admits it: content changed while the sheet is visible is measured at the next show.

Take the numbers from that comment, a minimum of 210 and a height for this width of 240. The sheet opens 240 high. Suppose a caller then sets a title that wraps onto one more line, so that the height for this width becomes 264. Under the present code the sheet stays at 240, the rows lack 24 pixels, and they run into each other. That is the squeezing which the measurement in `showEvent` is meant to prevent. With the change the sheet becomes 264 high, the larger of its minimum and 264.

The opposite case is milder but just as visible. Take a sheet in which no row's height depends on its width, so `heightForWidth` returns -1 and a minimum of 180 decides. If a caller hides a row and the minimum falls to 150, the sheet today keeps its 180 and the layout spreads the spare 30 pixels around. Measured again, it becomes 150. The follow-up measurement therefore has to use the same formula in both directions and must not only ever grow the sheet.

Qt already says when to measure. When a label's size hint changes, or a row is added, removed, shown or hidden, the layout is invalidated and a `LayoutRequest` event is posted to the widget that owns it, here the dialog. Listening for that event covers `setTitle` and whatever the caller does through `body()`, including changes that never pass through a `SheetDialog` method. Measuring inside `setTitle` would cover the title alone, and a public method for refitting would leave every caller to remember it.

The natural spot for this would be an override of `event()`, but that needs a declaration in the class, and the need is internal to how the sheet sizes itself. A small `QObject` in an unnamed namespace, installed as an event filter on the dialog, does the same without touching the interface. It has no signals or slots, so it needs no `Q_OBJECT`, and as a child of the dialog it is deleted along with it. The other candidate is the layout's `SetFixedSize` constraint, but that takes the size from the layout's size hint and would override the width as well, while these sheets are given a width by their callers.

The filter acts only while the sheet is visible. Before the first show, the caller is still filling the rows, and `showEvent` measures the result anyway. The filter returns false in every case, so the dialog still receives its events as before. Several changes made in one go probably cost a single measurement, because Qt merges pending layout requests for the same widget.

I check for a feedback loop, since the handler changes the size of the widget whose layout it listens to. A new height sends a resize, and a label that shortens its text on resize may ask for layout again. The second pass then computes the same height, and `setFixedHeight` with an unchanged value does nothing, so it settles. The dialog is a window, so its own new size limits do not invalidate a parent layout either.

The formula moves into one function, `fitHeight`, which both `showEvent` and the filter call, so the opening height comes from the same calculation as today. The two comments that explain the formula move with it, and the sentence about the next show goes, because it stops being true. The description at the top of the source also says the caller must fill the sheet before showing it because the height is fixed then, and that needs rewording. The uninstall sheet and the batch confirmation sheet both pass a width and set their title through `setTitle`. They probably do so during construction, so they should open exactly as they do now.

A test should show a sheet with a short title, set one long enough to wrap, process events, and expect the height to equal the larger of the layout's minimum and `heightForWidth`, and to exceed the first height. A second should hide a body row while the sheet is open and expect a smaller height. A third should change the title before the first show and expect the opening height to follow the same formula. The tests have to let posted events run before they compare, because the new height arrives with the event and not inside `setTitle`.

@@ -1,8 +1,8 @@
 /*
  * Builds a window-modal sheet as one column of title row, body layout and button row. Title and
- * body start empty: the caller fills them through setTitle and body() before showing the sheet,
- * because showEvent fixes the height from what the layout holds then. The two buttons close it
- * through QDialog's reject and accept.
+ * body start empty: the caller fills them through setTitle and body(). showEvent fixes the height
+ * from what the layout holds then, and a HeightFollower fixes it anew when the content changes
+ * while the sheet is visible. The two buttons close it through QDialog's reject and accept.
  */
 #include "app/ui/SheetDialog.hpp"
 
@@ -11,14 +11,52 @@
 #include "app/ui/TextStyle.hpp"
 #include "app/ui/Theme.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace bramlet {
+
+namespace {
+
+// Fixes the height of `sheet` to what its layout needs at the sheet's present width.
+void fitHeight(QDialog& sheet) {
+    // A layout's minimum height leaves out the extra lines of wrapping labels, so a sheet sized
+    // by it squeezes its rows into each other.
+    QLayout* rows = sheet.layout();
+    rows->activate();
+    // With a minimum of 210 and a height for this width of 240, the sheet becomes 240 high.
+    // heightForWidth() is -1 when no row's height depends on its width, and the minimum then wins.
+    const int wrapped = sheet.heightForWidth(sheet.width());
+    sheet.setFixedHeight(std::max(rows->minimumSize().height(), wrapped));
+}
+
+// Keeps a visible sheet as tall as its content. Qt posts a LayoutRequest to the sheet when a row
+// comes, goes or wants another size, whoever changed it. A hidden sheet is left to showEvent.
+class HeightFollower : public QObject {
+public:
+    explicit HeightFollower(QDialog* sheet) : QObject(sheet), sheet_(sheet) {
+        sheet->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        // Fitting to an unchanged height does nothing, so this cannot set itself off for ever.
+        if (event->type() == QEvent::LayoutRequest && sheet_->isVisible())
+            fitHeight(*sheet_);
+        return false;
+    }
+
+private:
+    QDialog* sheet_;
+};
+
+} // namespace
 
 SheetDialog::SheetDialog(const Frame& frame, QWidget* parent) : QDialog(parent, Qt::Sheet) {
     setWindowModality(Qt::WindowModal);
@@ -60,6 +98,9 @@
     connect(confirm_, &QPushButton::clicked, this, &QDialog::accept);
     buttons->addWidget(confirm_);
     column->addLayout(buttons);
+
+    // Owned by the sheet, as its child.
+    new HeightFollower(this);
 }
 
 void SheetDialog::setTitle(const QString& title) {
@@ -67,13 +108,7 @@
 }
 
 void SheetDialog::showEvent(QShowEvent* event) {
-    // A layout's minimum height leaves out the extra lines of wrapping labels, so a sheet sized
-    // by it squeezes its rows into each other.
-    layout()->activate();
-    // With a minimum of 210 and a height for this width of 240, the sheet becomes 240 high.
-    // heightForWidth() is -1 when no row's height depends on its width, and the minimum then wins.
-    // Content changed while the sheet is visible is measured at the next show.
-    setFixedHeight(std::max(layout()->minimumSize().height(), heightForWidth(width())));
+    fitHeight(*this);
     QDialog::showEvent(event);
 }
 
